In the report code, one class does three jobs: it keeps the running sums, lays out the HTML page and lays out the ";"-separated export. The head, each row and the totals all branch on the report kind, and the export's column runs are worked out even for an HTML report. Changing one format means reading around the other. Please separate the two formats from each other and from the summing, and settle the kind once per report, not once per row. Both reports must stay byte for byte the same, and `WriteReport` must keep its signature and results.

`ReportWriter` has one real job, which is to turn archive lines into cells and keep the three sums. Two other jobs have grown into it. `Head`, the end of `Line` and the second half of `Tail` each ask `html_` which format they are in, and each then holds a branch for either format. The private section continues the mixture, with the HTML row constants, the export's runs and two heading functions next to each other.

The cost is mostly in reading and changing the code. Someone who wants to touch the export's totals row has to find the `else` half of `Tail`, then `Words`, with HTML code between them. Nothing tells the reader that `runs_`, `runCount_` and `closedForRuns_` are meaningless when `html_` is true, or that `HeadRow` is never used for the export.

There is also a little wasted work. The constructor builds the runs whatever the kind is, and `Line` tests `html_` for every archive line although the answer cannot change during a report. Neither costs much, so I make no speed claim. They do show that the decision is taken in the wrong place: the kind is known before the first byte is made.

I therefore give each format its own class, `HtmlLayout` and `CsvLayout`, with the same three operations: `Head`, `Row` and `Totals`. `ReportWriter` becomes a template over the layout. It keeps the sums, the regrouped amounts and the conversion of the stamp, and it hands finished cells to `layout_`. `WriteReport` picks the layout with a single `if` on `kind`.

An abstract base class with virtual functions would separate the formats just as well, and the reading loop could then stay where it is. I prefer the template because the row path is plainly written with care for per-row cost, and a virtual call would put a barrier to inlining exactly there. The set of formats is closed and known at compile time, so dynamic dispatch would gain nothing. Keeping one class and turning `html_` into a template parameter tested with `if constexpr` would remove the runtime test, but it would leave both formats tangled in the same functions.

`Row` takes the cells, the byte count, the `regrouped` bits and the `ArchiveLine` itself. The two formats need different facts about the line: HTML needs `markup` and the export needs `closed`. Passing the line lets each layout read its own fact, so `ReportWriter` need not know which one matters. In `HtmlLayout::Row` I copy `line.markup` into a local `markup`, so the rest of the row code reads the same name as before.

For the export, the choice between the two ways of making a row moves into `CsvLayout::Row` with its condition intact. Take columns whose `field` is 0, 1, 2, 3, 4, 5. The constructor loop gives one run from cell 0 to cell 5 and sets `closedForRuns_` to 6. A line with `closed` equal to 6 and `regrouped` equal to 0 goes to `CsvRuns`, both under the present code and under the new code. With `closed` equal to 5, or with `regrouped` equal to 4 because cell 2 was rewritten, it goes to `CsvRow` in both.

With the same columns and an HTML report, the present constructor also computes that one run and the 6, and the HTML branch of `Line` uses neither. After the change `HtmlLayout` has no such members, so the loop runs for the export only. An HTML row always goes to the one HTML row function, as it does today.

The totals need the same care, because their markup is irregular: some of the opening strings say `align = "center"` with blanks around the equals sign and others do not. I carry the `opens` array over character for character. `Tail` now builds one `Cells` value from date, time, the three totals and the note, in that order, and calls `layout_.Totals`. The views in it point at local strings of `Tail` that outlive the call.

For a stamp of "21/03/2021" and "09:05", totals of "10,00", "20,00" and "10,00" and the note "ok", the export's last row is `21/03/2021;09:05;10,00;20,00;10,00;ok;` followed by CR LF, today and afterwards. The HTML row starts with `<TR><TH align="center">21/03/2021</TH><TH align = "center">09:05` and ends with `ok</TH></TR></TABLE></BODY></HTML>` in both cases. The HTML side still uses `AppendEscaped` for these texts, while the export still appends them as they are.

The reading loop has to know the layout type, so it moves into a small function template, `MakeReport`. I pass it the `ArchiveLines` object and do not let it create one. `WriteReport` asks `lines.status()` after the output is finished and closed, and the archive is held against writers for as long as that object lives. Keeping it in `WriteReport` leaves that hold as long at its end as it is now.

One order does shift: the archive is opened before the head is appended, where today the head comes first. `Append` goes into the `BlockWriter` buffer, and the head is far smaller than a block with any sensible column words, so nothing should reach the file earlier or later because of it. If the archive cannot be opened, the loop probably finds no line, and `status()` still carries the failure into the same check that removes the output.

The rest of the loop is unchanged in meaning. It still stops at the first failed write, and the totals are still appended afterwards. `Head` of the page keeps its `charset` declaration, the list of style lines each ended with CR LF, and the table's opening tag. The callers, from the till dialog to the fuzz and fault tests, pass a `ReportKind` to `WriteReport` and look at a `FileStatus`, so they do not notice the split.

A test should pin the bytes of both formats, and the existing golden and report tests probably cover most of that. The inputs I would want among them are an archive with no lines, where the totals cells are empty, a line that closes too few fields for the runs, an amount that has to be regrouped, and a note with "<" in it. Each of these should be written as both kinds, because every one of them passes through code that now lives in a different class.

@@ -123,48 +123,14 @@
 };
 
 // One report in the making: the head, a row per archive line with the
-// running sums, the totals. Rows are put straight into the output buffer.
+// running sums, the totals. How each stands in the file is the layout's
+// (HtmlLayout, CsvLayout), chosen once for the whole report.
+template <class Layout>
 class ReportWriter {
 public:
-    ReportWriter(BlockWriter& out, ReportKind kind, const ReportColumns& columns)
-        : out_(out), html_(kind == ReportKind::Html), columns_(columns)
-    {
-        // Cells of neighbouring fields stand in the line as they stand in
-        // the export, ";" and all: one copy each run.
-        for (std::size_t i = 0; i < columns.field.size(); ++i) {
-            if (i > 0 && columns.field[i] == columns.field[i - 1] + 1)
-                runs_[runCount_ - 1].last = i;
-            else
-                runs_[runCount_++] = {i, i};
-            closedForRuns_ = std::max(closedForRuns_, static_cast<std::size_t>(columns.field[i]) + 1);
-        }
-    }
-
-    void Head()
-    {
-        if (html_) {
-            // The page says its encoding: a browser left to guess it from a
-            // few accented letters may take another code page ("lunedì" as
-            // "lunedė").
-            out_.Append(
-                "<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">"
-                "<TITLE>Report</TITLE><style type=\"text/css\">.Font {font-family: "
-                "Arial Narrow;font-size: 12px;}\r\n");
-            for (const char* line :
-                 {".ShdFotoMenu{", "font-family: Bernard MT Condensed,arial,verdana,Helvetica,sans-serif;",
-                  "font-size: 12px;", "font-color: #fff;", "width: 100%;", "border: 2px solid #222;",
-                  "background: #fed;", "vertical-align: middle;", "-moz-box-shadow: 5px 5px 10px 7px #555;",
-                  "-webkit-box-shadow: 5px 5px 10px 7px #555;", "box-shadow: 5px 5px 10px 7px #555;", "}", "</style>",
-                  "</HEAD>"}) {
-                out_.Append(line);
-                out_.Append("\r\n");
-            }
-            out_.Append("<BODY><TABLE class=\"ShdFotoMenu\" align=\"center\" valign=\"center\" border=\"1\">");
-            HeadRow(columns_.htmlHeads);
-        } else {
-            Words(columns_.csvHeads);
-        }
-    }
+    ReportWriter(BlockWriter& out, const ReportColumns& columns) : columns_(columns), layout_(out, columns) {}
+
+    void Head() { layout_.Head(); }
 
     void Line(const ArchiveLine& line)
     {
@@ -190,12 +156,7 @@
             sums_[k] += value;
         }
         anyLine_ = true;
-        if (html_)
-            HtmlRow(cells, textBytes, regrouped, line.markup);
-        else if (regrouped == 0 && line.closed >= closedForRuns_)
-            CsvRuns(cells, textBytes);
-        else
-            CsvRow(cells, textBytes);
+        layout_.Row(cells, textBytes, regrouped, line);
     }
 
     void Tail(const ReportStamp& stamp)
@@ -209,30 +170,20 @@
             sheet::AppendFormattedAmount(totals[k], fixed);
         }
         const std::string date = Latin1(stamp.date), time = Latin1(stamp.time), note = Latin1(stamp.note);
-        if (html_) {
-            HeadRow(columns_.htmlTotalHeads);
-            const std::string_view opens[] = {"<TR><TH align=\"center\">",    "</TH><TH align = \"center\">",
-                                              "</TH><TH align=\"center\">",   "</TH><TH align = \"center\">",
-                                              "</TH><TH align = \"center\">", "</TH><TH align = \"left\">"};
-            const std::string_view texts[] = {date, time, totals[0], totals[1], totals[2], note};
-            for (std::size_t i = 0; i < std::size(opens); ++i) {
-                out_.Append(opens[i]);
-                out_.AppendEscaped(texts[i]);
-            }
-            out_.Append("</TH></TR></TABLE></BODY></HTML>");
-        } else {
-            Words(columns_.csvTotalHeads);
-            for (const std::string_view text :
-                 {std::string_view(date), std::string_view(time), std::string_view(totals[0]),
-                  std::string_view(totals[1]), std::string_view(totals[2]), std::string_view(note)}) {
-                out_.Append(text);
-                out_.Append(";");
-            }
-            out_.Append("\r\n");
-        }
+        layout_.Totals(Cells{date, time, totals[0], totals[1], totals[2], note});
     }
 
 private:
+    const ReportColumns& columns_;
+    Layout layout_;
+    std::array<double, 3> sums_{};
+    bool anyLine_ = false;
+    std::array<std::string, 3> regrouped_;  // amounts not yet in the display form
+};
+
+// The report as a page holding one table. Rows are put straight into the
+// output buffer.
+class HtmlLayout {
     // The longest a row's markup around its texts can be: "<TR>", six cells
     // of at most "<TD align=\"center\">" and "</TD>", "</TR>".
     static constexpr std::size_t kHtmlRowMarkup = 4 + 6 * (19 + 5) + 5;
@@ -247,8 +198,33 @@
     static constexpr Opening kLeft{"<TD align=\"left\">", 17};
     static constexpr Opening kNoText{"<TD>&nbsp", 9};
 
-    void HtmlRow(const Cells& cells, std::size_t textBytes, unsigned regrouped, bool markup)
-    {
+public:
+    HtmlLayout(BlockWriter& out, const ReportColumns& columns) : out_(out), columns_(columns) {}
+
+    void Head()
+    {
+        // The page says its encoding: a browser left to guess it from a few
+        // accented letters may take another code page ("lunedì" as "lunedė").
+        out_.Append(
+            "<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">"
+            "<TITLE>Report</TITLE><style type=\"text/css\">.Font {font-family: "
+            "Arial Narrow;font-size: 12px;}\r\n");
+        for (const char* line :
+             {".ShdFotoMenu{", "font-family: Bernard MT Condensed,arial,verdana,Helvetica,sans-serif;",
+              "font-size: 12px;", "font-color: #fff;", "width: 100%;", "border: 2px solid #222;", "background: #fed;",
+              "vertical-align: middle;", "-moz-box-shadow: 5px 5px 10px 7px #555;",
+              "-webkit-box-shadow: 5px 5px 10px 7px #555;", "box-shadow: 5px 5px 10px 7px #555;", "}", "</style>",
+              "</HEAD>"}) {
+            out_.Append(line);
+            out_.Append("\r\n");
+        }
+        out_.Append("<BODY><TABLE class=\"ShdFotoMenu\" align=\"center\" valign=\"center\" border=\"1\">");
+        HeadRow(columns_.htmlHeads);
+    }
+
+    void Row(const Cells& cells, std::size_t textBytes, unsigned regrouped, const ArchiveLine& line)
+    {
+        const bool markup = line.markup;
         char* to = out_.Reserve(kHtmlRowMarkup + (markup ? kMostPerEscape : 1) * textBytes +
                                 cells.size() * (kStep + sizeof(Opening::text)));
         to = Put(to, "<TR>");
@@ -267,6 +243,72 @@
         out_.Commit(Put(to, "</TR>"));
     }
 
+    void Totals(const Cells& cells)
+    {
+        HeadRow(columns_.htmlTotalHeads);
+        const std::string_view opens[] = {"<TR><TH align=\"center\">",    "</TH><TH align = \"center\">",
+                                          "</TH><TH align=\"center\">",   "</TH><TH align = \"center\">",
+                                          "</TH><TH align = \"center\">", "</TH><TH align = \"left\">"};
+        for (std::size_t i = 0; i < std::size(opens); ++i) {
+            out_.Append(opens[i]);
+            out_.AppendEscaped(cells[i]);
+        }
+        out_.Append("</TH></TR></TABLE></BODY></HTML>");
+    }
+
+private:
+    void HeadRow(const ReportColumns::Words& words)
+    {
+        out_.Append("<TR>");
+        for (const char* word : words) {
+            out_.Append("<TH align=\"center\">");
+            out_.Append(word);
+            out_.Append("</TH>");
+        }
+        out_.Append("</TR>");
+    }
+
+    BlockWriter& out_;
+    const ReportColumns& columns_;
+};
+
+// The report as an export: every cell closed by ";", rows ended by CR LF.
+class CsvLayout {
+public:
+    CsvLayout(BlockWriter& out, const ReportColumns& columns) : out_(out), columns_(columns)
+    {
+        // Cells of neighbouring fields stand in the line as they stand in
+        // the export, ";" and all: one copy each run.
+        for (std::size_t i = 0; i < columns.field.size(); ++i) {
+            if (i > 0 && columns.field[i] == columns.field[i - 1] + 1)
+                runs_[runCount_ - 1].last = i;
+            else
+                runs_[runCount_++] = {i, i};
+            closedForRuns_ = std::max(closedForRuns_, static_cast<std::size_t>(columns.field[i]) + 1);
+        }
+    }
+
+    void Head() { Words(columns_.csvHeads); }
+
+    void Row(const Cells& cells, std::size_t textBytes, unsigned regrouped, const ArchiveLine& line)
+    {
+        if (regrouped == 0 && line.closed >= closedForRuns_)
+            CsvRuns(cells, textBytes);
+        else
+            CsvRow(cells, textBytes);
+    }
+
+    void Totals(const Cells& cells)
+    {
+        Words(columns_.csvTotalHeads);
+        for (const std::string_view cell : cells) {
+            out_.Append(cell);
+            out_.Append(";");
+        }
+        out_.Append("\r\n");
+    }
+
+private:
     // Every shown field closed by its ";" in the line and no cell changed:
     // the row is the line's runs of shown fields.
     void CsvRuns(const Cells& cells, std::size_t textBytes)
@@ -291,17 +333,6 @@
         out_.Commit(Put(to, "\r\n"));
     }
 
-    void HeadRow(const ReportColumns::Words& words)
-    {
-        out_.Append("<TR>");
-        for (const char* word : words) {
-            out_.Append("<TH align=\"center\">");
-            out_.Append(word);
-            out_.Append("</TH>");
-        }
-        out_.Append("</TR>");
-    }
-
     void Words(const ReportColumns::Words& words)
     {
         for (const char* word : words) {
@@ -312,11 +343,7 @@
     }
 
     BlockWriter& out_;
-    const bool html_;
     const ReportColumns& columns_;
-    std::array<double, 3> sums_{};
-    bool anyLine_ = false;
-    std::array<std::string, 3> regrouped_;  // amounts not yet in the display form
     struct Run {
         std::size_t first, last;  // cells
     };
@@ -356,6 +383,19 @@
     return Destination(a) == Destination(b);
 }
 
+// The whole report in one layout, from the head to the totals, put into
+// `out`; `lines` and `out` say afterwards whether reading or writing failed.
+template <class Layout>
+void MakeReport(BlockWriter& out, ArchiveLines& lines, const ReportColumns& columns, const ReportStamp& stamp)
+{
+    ReportWriter<Layout> report(out, columns);
+    report.Head();
+    // Once a write failed the report is lost; reading on would not save it.
+    for (ArchiveLine line; !out.error() && lines.Next(line);)
+        report.Line(line);
+    report.Tail(stamp);
+}
+
 }  // namespace
 
 ReportKind KindOfReport(std::u16string_view chosenPath)
@@ -417,14 +457,12 @@
     }
 
     BlockWriter out(file);
-    ReportWriter report(out, kind, columns);
-    report.Head();
     // Held against writers while read: no half of another till's record.
     ArchiveLines lines(archivePath, patience);
-    // Once a write failed the report is lost; reading on would not save it.
-    for (ArchiveLine line; !out.error() && lines.Next(line);)
-        report.Line(line);
-    report.Tail(stamp);
+    if (kind == ReportKind::Html)
+        MakeReport<HtmlLayout>(out, lines, columns, stamp);
+    else
+        MakeReport<CsvLayout>(out, lines, columns, stamp);
     const std::error_code written = out.Finish();
     const std::error_code closed = file.Close();
     const FileStatus read = lines.status();
